The tests for `separating_decimals` rest on a handful of hand-written lists whose expected counts nothing confirms, while `print_alike` is checked against {fmt} on chosen cases and on thousands of random pairs. An error in how the search treats falling values, exact ties one unit apart, a sign on a rounded zero, infinities or a NaN between two close numbers could go unnoticed. Please cover these cases, confirm the expected count of each listed case from the {fmt} texts, and compare the function with those texts on many repeatable random lists, with failures that show the whole list.

The two functions under test are not held to the same standard. For `print_alike`, the helper `texts_equal` formats both numbers with {fmt} and compares the strings, which gives an independent reference. For `separating_decimals`, the test body fetches a list, a base and an expected count, and makes the single comparison `QCOMPARE(decimals_of(values, base), decimals)`. The expected count is whatever the author of the row worked out by hand.

That matters because the function does more than call `print_alike` in a loop. It walks the neighbours once for each number of decimals, ends a pass at the first pair that prints alike, and skips printing when a pair lies clearly more than one unit of the last decimal apart. The early exit and the skip are both places where a small slip gives a wrong count even though `print_alike` is perfectly correct.

The skip deserves the closest look. The list `{1.5, 2.5}` with base 0 has a gap of exactly one unit, yet both numbers are exact ties and {fmt} sends both to the even digit, so both print "2". The right answer is 1, where the texts are "1.5" and "2.5". The function gets this right because its threshold sits slightly above one unit. If someone simplified the threshold to a plain unit, the pair would be skipped and the answer would become 0. The row "already apart" cannot catch that, because at its base of 1 the gaps in `{0.0, 1.0, 2.0}` are ten units wide.

Direction is another gap. The row "one more" uses `{0.0, 0.05, 0.1}`, which rises, and expects 2 from a base of 1. The same numbers falling, `{0.1, 0.05, 0.0}`, must also give 2, since 0.1 and 0.05 both print "0.1" at one decimal. The function takes the absolute gap through a conditional expression, so a mistake in one branch of it would only show with values of the matching order. A falling list therefore belongs beside the rising one.

Two more rows pin down what counts as a pair that needs separating. In `{-0.001, 0.001}` at base 2, the texts are "-0.00" and "0.00", which already differ, so the answer stays 2. In `{0.0, 1.0, 0.0004}` at base 0, the first and last values both print "0", but 1.0 stands between them and the contract speaks only of neighbours, so the answer is 0. An implementation that compared each pair in the list would fail the second row.

For values that are not finite, I want infinities as well as NaN. A list with two negative infinities, a zero and two positive infinities must stay at base 0, because equal infinities are equal neighbours and an infinity beside a number needs no separation. In `{1.0, NaN, 1.0004}` at base 2, the two numbers would both print "1.00", but neither is a neighbour of the other, so the answer is 2. This checks that the search does not carry the last finite value across the NaN.

The upper limit is reached today from a base of 2 in the row "beyond reach". I also start at `MAX_SEPARATING_DECIMALS` itself, with the same pair `1.0` and `1.0 + 1e-12`. The function then has no smaller number of decimals to try and must return the limit, even though the pair still prints alike there.

Rows alone still depend on my arithmetic, so I give the count a reference of its own, `decimals_by_texts`. It tries each number of decimals from the base upwards, compares the texts of all neighbours through `texts_equal`, and returns the first number at which no differing finite pair prints alike, or the limit otherwise. It deliberately has no threshold and no early end to a pass. Calling `print_alike` in it would be faster, but then an error in `print_alike` would appear on both sides of the comparison and cancel out.

The reference has to leave out the same pairs as the contract does. Without the `std::isfinite` checks, two NaN neighbours would both print "nan", compare unequal as numbers, and push the reference up to 9 where 0 is expected. In the table-driven test I check the reference against the expected count first and the function second. If the first comparison fails, the row is wrong; if only the second fails, the function is wrong. This is the same order in which the `print_alike` cases are probably best read too.

With a reference available, random lists cost little. Each list starts on a half of some last decimal and moves by -3 to 3 half units per step, so it contains ties, equal neighbours and both directions. For example, with a unit of 1 and a first draw of 3.2, the list starts at 3.5, and two half units more give 4.5. Both print "4" at 0 decimals, so a list of just these two needs 1 from base 0. Independent uniform values would nearly always be far apart and would exercise almost nothing.

The bases run from 0 to 4 while the units run from 1 down to 1e-9. Some lists are therefore separated at the base already, and others need a longer climb or stop at the limit. Lengths from 0 to 8 include the empty list and the single value. The seed is fixed, so a failing list can be reproduced with the same library. I use 5000 lists, because the reference formats every pair at each number of decimals it tries and is much slower than the function.

A bare mismatch of two counts would be hard to act on, so the failure message names the count found, the count wanted, the base and all values with 17 significant digits, which restores the exact doubles. I build the list of values in a plain loop over a `std::string`, which needs only `<string>` and the `fmt::format` call that the tests rely on already. Finally, the comment at the top of the file describes `separating_decimals` as checked only for the smallest count, so it has to say that {fmt} is the reference there too.

@@ -3,7 +3,8 @@
  * {fmt} serves as the reference: print_alike has to say whether two numbers give the same text at
  * a given number of decimals, first on chosen edge cases and then on many random pairs.
  * separating_decimals is then checked for the smallest number of decimals, from a base upwards, at
- * which neighbours that differ can be told apart.
+ * which neighbours that differ can be told apart. Here too the texts of {fmt} are the reference,
+ * both for the chosen lists and for many random ones.
  */
 #include "views/separating_decimals.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using tavorin::MAX_SEPARATING_DECIMALS;
 using tavorin::print_alike;
@@ -32,6 +34,25 @@
 {
     return separating_decimals(
         values.size(), [&values](qsizetype i) { return values[i]; }, base);
+}
+
+// The plain way to the same answer: compares the texts of all neighbours at each number of
+// decimals, with no shortcut through the size of the gap. Equal neighbours and values that are not
+// finite are left out, as they never need to be told apart.
+int decimals_by_texts(const QList<double> &values, int base)
+{
+    for (int decimals = base; decimals < MAX_SEPARATING_DECIMALS; ++decimals) {
+        bool separated = true;
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            const double a = values[i - 1];
+            const double b = values[i];
+            if (a != b && std::isfinite(a) && std::isfinite(b) && texts_equal(a, b, decimals))
+                separated = false;
+        }
+        if (separated)
+            return decimals;
+    }
+    return MAX_SEPARATING_DECIMALS;
 }
 
 } // namespace
@@ -113,6 +134,13 @@
         QTest::newRow("already apart") << QList<double>{0.0, 1.0, 2.0} << 1 << 1;
         // At one decimal 0.05 and 0.1 both print 0.1; two decimals part them.
         QTest::newRow("one more") << QList<double>{0.0, 0.05, 0.1} << 1 << 2;
+        QTest::newRow("falling values") << QList<double>{0.1, 0.05, 0.0} << 1 << 2;
+        // A whole unit apart and still alike: both are exact ties and go to the even 2.
+        QTest::newRow("ties one unit apart") << QList<double>{1.5, 2.5} << 0 << 1;
+        // "-0.00" and "0.00" differ already, so no third decimal is needed.
+        QTest::newRow("apart by the sign") << QList<double>{-0.001, 0.001} << 2 << 2;
+        // 0.0 and 0.0004 both print 0, but 1.0 stands between them.
+        QTest::newRow("only neighbours count") << QList<double>{0.0, 1.0, 0.0004} << 0 << 0;
         QTest::newRow("the base is the least") << QList<double>{0.0, 0.05} << 3 << 3;
         // Only the last pair is close: 3.0004 still prints 3.000 at three decimals, so the search
         // must reach the end of the list.
@@ -125,13 +153,56 @@
         // 1e-12 would need twelve decimals, so the answer stops at the upper limit.
         QTest::newRow("beyond reach")
             << QList<double>{1.0, 1.0 + 1e-12} << 2 << MAX_SEPARATING_DECIMALS;
+        QTest::newRow("base at the limit") << QList<double>{1.0, 1.0 + 1e-12}
+                                           << MAX_SEPARATING_DECIMALS << MAX_SEPARATING_DECIMALS;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinities ignored")
+            << QList<double>{-infinity, -infinity, 0.0, infinity, infinity} << 0 << 0;
+        // 1.0 and 1.0004 both print 1.00, but the NaN keeps them from being neighbours.
+        QTest::newRow("not finite in between")
+            << QList<double>{1.0, std::numeric_limits<double>::quiet_NaN(), 1.0004} << 2 << 2;
     }
     void fewest_decimals_that_separate()
     {
         QFETCH(QList<double>, values);
         QFETCH(int, base);
         QFETCH(int, decimals);
+        QCOMPARE(decimals_by_texts(values, base), decimals); // the fixture says what {fmt} needs
         QCOMPARE(decimals_of(values, base), decimals);
+    }
+
+    // The search with its shortcuts against the plain one on many lists of close neighbours.
+    void fewest_decimals_agree_with_fmt_on_random_lists()
+    {
+        // A fixed seed again, so that a failing list can be repeated.
+        std::mt19937 generator(20251222);
+        std::uniform_real_distribution<double> start(-1000.0, 1000.0);
+        std::uniform_int_distribution<int> decimals_of_list(0, MAX_SEPARATING_DECIMALS);
+        std::uniform_int_distribution<int> base_of_list(0, 4);
+        std::uniform_int_distribution<int> length(0, 8);
+        std::uniform_int_distribution<int> half_units(-3, 3);
+        for (int i = 0; i < 5000; ++i) {
+            const double unit = std::pow(10.0, -decimals_of_list(generator));
+            const int base = base_of_list(generator);
+            const int count = length(generator);
+            // Starts on a half of the last decimal and walks up or down in half units, so ties,
+            // equal neighbours and gaps of exactly one unit all come up.
+            double value = std::round(start(generator) / unit) * unit + unit / 2;
+            QList<double> values;
+            for (int j = 0; j < count; ++j) {
+                values.append(value);
+                value += half_units(generator) * unit / 2;
+            }
+            const int wanted = decimals_by_texts(values, base);
+            const int found = decimals_of(values, base);
+            if (found != wanted) {
+                std::string listed;
+                for (const double each : values)
+                    listed += fmt::format(" {:.17g}", each);
+                QFAIL(qPrintable(QString::fromStdString(fmt::format(
+                    "{} decimals, not {}, from base {} for{}", found, wanted, base, listed))));
+            }
+        }
     }
 };
 
